Value() recomputes every operation of the compiled expression on each call, including parts that contain only numbers. In "SQRT(2)*X" the square root is computed anew for each X, although it cannot change, and this is wasteful when one expression is evaluated for many values. Arithmetic on numbers, and the ordinary mathematical functions applied to them, should be computed once when the expression is assigned. RND must still run on every evaluation. Results must stay the same, and evaluation errors such as 1/0 must still come from Value(), not from setExpression. FirstOperation() must still show every record with its code, though a record computed in advance may have no routine.

ParseExpression ends with a loop that binds a routine to each record by its code, except for the two function codes, and remembers the last record. Value then calls Procedure for each record that has one and reads the cell behind the last Dest. Nothing distinguishes a record that depends on a variable from one that works on numbers alone, so both kinds are computed on every call.

Take "2*3+X" with X equal to 1. Today each call of Value runs the multiplication, which stores 6, and then the addition, which stores 7. With the new code the multiplication runs once, at the end of ParseExpression, and its Procedure becomes empty. Value then runs the addition only, reads the 6 that is already in its cell, and still returns 7. If X becomes 4, the result is 10 in both cases.

The natural hook is already there: Value skips a record whose Procedure is empty. A record computed in advance can therefore stay in the list with its result in its Dest cell and its routine taken away. I prefer this to unlinking the record. FirstOperation exists for inspecting what an expression compiled to, and the release of the cells walks the same list, so keeping the records leaves the sequence of codes and the ownership of the cells alone. The loop in Value still visits such a record, but the visit costs one test of a pointer instead of a computation.

The order of the list makes one pass sufficient. Each operand cell is a variable, a number or the result of an earlier record, so when ComputeConstantPart reaches a record, it has already decided about the records that feed it. What remains is to tell a number, or a result that is already computed, from a result that still depends on a variable. Variable storage is easy to recognise, because FVariables.Contains answers that question.

For the other results I need a mark. A set of cell addresses would work, but it allocates memory on each recompilation, and the header shows that the class takes care to avoid that. The result cells themselves can carry the mark. A record that stays for Value gets a NaN in its Dest cell, and Varies treats a NaN operand as one that is not settled. This is safe because the routines raise an EMathError instead of storing a result that is not finite, so a computed constant is never NaN. The mark does not reach the caller either, since the record overwrites its own cell before a later record reads it.

Variable storage must never receive that mark. Records for a lone variable or a lone number have no routine, so ComputeConstantPart passes over them before it writes anything. Every other Dest cell is made for its own record, so writing to it disturbs nobody. In Varies I ask Contains before reading the cell, so the current value of a variable plays no part in the decision.

Errors need the most care. The expression "1/0+X" compiles without complaint today, and Value raises EZeroDivide. If the division ran unguarded in ParseExpression, the exception would leave setExpression instead, and callers that guard only Value would break. I therefore catch EMathError around the early computation. The failing record keeps its routine and is marked like one that depends on a variable, so the addition after it is left for Value too. Value then runs the division and raises the same EZeroDivide.

The order of errors is also preserved. A record that was computed in advance has succeeded, so it would not have raised anything in Value. The records that can still fail keep their routines and their positions, so the first one to fail is the same as before. OnParserError is not involved, because it is meant for expressions that do not compile, and these do compile.

Functions cannot all be treated like arithmetic. RND probably draws a random number, so computing it once would freeze it. A descendant can also register a routine of its own that reads some outside state. I therefore use a list of routines that are known to depend on their operands alone, rather than a list of exceptions. A function that is missing from RepeatableFunctions is merely computed each time, which is slower but correct, whereas a forgotten exception would give wrong values. HEAV, ZERO and PH stay out of the list for now, because their routines still have to be checked for this property.

The gain depends on how the text is split into operations. "SQRT(2)*X" benefits, because the square root has only a number as its operand. "X*2*3" is probably compiled as (X*2)*3, and then both multiplications depend on X and both stay for Value. Regrouping the factors could change the rounding of the result, and it could move an overflow, so I do not attempt it.

Two comments should follow the new behaviour. Value now relies on ParseExpression for the constant part, and that deserves a sentence above the function. The remark beside CheckResult speaks of a list with a single variable. That check is still needed for a lone variable or number, whereas a part computed in advance was already checked by its own routine, so the remark should say so. In the constructor of TParser, a short note tells whoever adds a function that it runs on every evaluation until it is listed.

A test should assign "2*3+X", look at the records before the first call of Value, and expect an empty Procedure for the multiplication and a routine for the addition. It should then change X between calls and compare the results. Another should assign "1/0+X", expect no exception from setExpression, and expect EZeroDivide from two successive calls of Value. A third should check that the record of RND(5) still has its routine after compilation, and that a lone variable X keeps the value that was set before the expression was assigned.

@@ -3,6 +3,9 @@
 #include "parser/Operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace parser {
 
@@ -13,6 +16,64 @@
     FreeOperations();
     ClearVariables();
 }
+
+namespace {
+
+// Functions whose result depends on their operands alone. Any function that is missing here, such as RND or one
+// that a descendant registers, runs on every evaluation.
+constexpr TOperationProc RepeatableFunctions[] = {
+    functions::Tan,
+    functions::Sin,
+    functions::Cos,
+    functions::Sinh,
+    functions::Cosh,
+    functions::ArcTan,
+    functions::Exp,
+    functions::Ln,
+    functions::Sqrt,
+    functions::Abs,
+    functions::Sign,
+    functions::Max,
+    functions::Min,
+};
+
+// True when the record gives the same result each time it runs on the same operands.
+bool IsRepeatable(const OperationRecord& op)
+{
+    if (op.Code != opFunction1 && op.Code != opFunction2)
+        return true;
+    const auto end = std::end(RepeatableFunctions);
+    return std::find(std::begin(RepeatableFunctions), end, op.Procedure) != end;
+}
+
+// True when the operand is a variable, or a result that is left for Value to compute (marked by a NaN).
+bool Varies(double* cell, const VariableList& variables)
+{
+    return cell && (variables.Contains(cell) || std::isnan(*cell));
+}
+
+// Computes the records that depend on numbers alone and takes their routines away, so that Value finds the
+// results in place. The records themselves stay in the list. The result cell of every other operation is marked
+// with a NaN: no routine stores one, and the record overwrites it before a later record reads the cell.
+void ComputeConstantPart(OperationRecord* first, const VariableList& variables)
+{
+    for (OperationRecord* op = first; op; op = op->Next) {
+        if (!op->Procedure)
+            continue;
+        if (IsRepeatable(*op) && !Varies(op->Arg1, variables) && !Varies(op->Arg2, variables)) {
+            try {
+                op->Procedure(*op);
+                op->Procedure = nullptr;
+                continue;
+            } catch (const EMathError&) {
+                // The record keeps its routine: the error is raised from Value.
+            }
+        }
+        *op->Dest = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+}  // namespace
 
 void TCustomParser::ParseExpression(const std::string& text)
 {
@@ -37,8 +98,11 @@
             op->Procedure = OperationProcedure(op->Code);
         FLastOperation = op;
     }
+    ComputeConstantPart(FFirstOperation, FVariables);
 }
 
+// Runs the records that have a routine. The others name a variable or a number, or belong to the constant part,
+// whose results ParseExpression has already stored.
 double TCustomParser::Value()
 {
     if (!FFirstOperation)
@@ -47,7 +111,8 @@
         if (op->Procedure)
             op->Procedure(*op);
     const double result = *FLastOperation->Dest;
-    // A list of a single variable computes nothing: its value is checked here.
+    // A list of a single variable or number has no routine that checks its value: it is checked here. The results
+    // of the constant part were checked when they were computed.
     CheckResult(result);
     return result;
 }
@@ -95,6 +160,7 @@
     RegisterVariable("X", &FX);
     RegisterVariable("Y", &FY);
     RegisterVariable("T", &FT);
+    // A function runs on every evaluation unless it is listed in RepeatableFunctions.
     RegisterFunction1("TAN", functions::Tan);
     RegisterFunction1("SIN", functions::Sin);
     RegisterFunction1("COS", functions::Cos);
